Let listeners deliver a packet for the same object while they are being called. Today, if a listener removes a reactor and delivers such a packet from inside its call, a reactor filed later in the same list can miss the packet being handed out, because its slot moves. The interrupted delivery should continue with the next reactor. Deliveries that are not nested should behave as now.

Reactors are called by `walkReactors()`, which keeps an index `i` into a list that it looks up again before each call. This copes with listeners that remove reactors, because `nullFirst()` only empties a slot and the walk removes the empty slot when it gets there. That removal is safe only while a single walk uses the list. The packet queue offers `deliverNow()`, so a listener can start a second walk over the same list before the first has finished. The inner walk then calls `removeAt()` on slots below the outer index.

Take a list A, B, C, where B's listener removes A's reactor and then delivers one more packet for the same object. The outer walk is at index 1 and slot 0 is null. At present the inner walk removes slot 0, calls B at 0 and C at 1, and ends. The outer walk moves on to index 2, finds a count of 2 and returns, so C never gets the outer packet. With the new behaviour the inner walk steps over slot 0 and calls B at 1 and C at 2. The outer walk then finds C at index 2 and calls it.

The bounds receiver has the same weakness in its flag. `receive()` sets `m_busy` to 1 and later to 0, so a nested `receive()` clears it while the outer one is still delivering. After that, `removeReactor()` no longer just empties the slot, and the list can shift under the outer walk. `m_busy` is already a `u32`, so counting up and down covers nesting, and `isBusy()` keeps its meaning because it only tests for non-zero.

For the walks, one global depth counter would be shorter, but it would also postpone tidying when a scope listener delivers a bounds packet, although the two lists are unrelated. I prefer to link the walks in progress and compare their lists. A stored list pointer can go stale if a listener clears the receiver, but it is only compared and never dereferenced. The worst outcome of a false match is an empty slot that stays until a later walk. Engine threads are cooperative, and a listener might yield, so walks might not finish in strict nesting order. For that reason each walk unlinks itself by searching the chain instead of restoring a saved head.

An emptied slot that a nested walk steps over still counts until a walk with the list to itself reaches it, so I adjust the comments that promise earlier removal. A test should use the A, B, C case on a scope receiver, guard B's listener so that it delivers only once, and expect C to hear both packets. The slot count should be 3 afterwards and 2 after one more packet that is not nested. A bounds test should have A's listener deliver a packet and then remove A's reactor, and expect B to hear the outer packet and `isBusy()` to be false at the end.

@@ -98,7 +98,7 @@
   for (u32 i = 0; i < list.count(); ++i) {
     if (!list[i].isNull() && list[i] == reactor) {
       // The slot itself stays, so a walk in progress keeps its index; walkReactors() removes it
-      // when it gets there. Of duplicates only the first is emptied.
+      // once no other walk uses the list. Of duplicates only the first is emptied.
       list[i].release();
       return true;
     }
@@ -114,19 +114,50 @@
   return node ? &node->value.reactors : nullptr;
 }
 
+// A walk in progress, linked to the others: a listener that delivers a packet starts a walk
+// inside the one that called it, perhaps over the same list.
+struct ActiveWalk {
+  ActiveWalk() : list(nullptr), next(s_first) { s_first = this; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  // Searches for its link, as a listener that yields may let walks end out of order.
+  ~ActiveWalk() {
+    ActiveWalk** link = &s_first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  // Whether another walk holds an index into this one's list.
+  bool sharesList() const {
+    for (const ActiveWalk* walk = s_first; walk; walk = walk->next)
+      if (walk != this && walk->list == list) return true;
+    return false;
+  }
+
+  const ReactorRefs* list;  // only compared: it may be gone after a call
+  ActiveWalk* next;
+  static ActiveWalk* s_first;
+};
+
+ActiveWalk* ActiveWalk::s_first = nullptr;
+
 // Walks the list found by find() anew before every call, so that a
-// listener may add or remove reactors, or clear the receiver, meanwhile.
-// Null slots are removed in place.
+// listener may add or remove reactors, clear the receiver, or deliver
+// another packet meanwhile. Null slots are removed in place, or stepped
+// over while another walk uses the list.
 template <class Find, class Call>
 void walkReactors(Find find, Call call) {
-  // The index moves on only after a call. With slots A, null, C: A is called at 0, the null at 1
+  ActiveWalk walk;
+  // Removing a slot leaves the index alone. With slots A, null, C: A is called at 0, the null at 1
   // is removed, C moves down to 1 and is called there, and the walk ends at 2. A reactor appended
   // during a call is reached in the same walk.
   for (u32 i = 0;;) {
     ReactorRefs* list = find();
     if (!list || i >= list->count()) return;
+    walk.list = list;
     if ((*list)[i].isNull()) {
-      list->removeAt(i);
+      if (walk.sharesList())
+        ++i;
+      else
+        list->removeAt(i);
       continue;
     }
     // A copy, because the call may empty the slot or free the whole list it came from.
@@ -136,7 +167,7 @@
   }
 }
 
-// Counts slots, emptied ones included, so a removed reactor can still count until a walk passes
+// Counts slots, emptied ones included, so a removed reactor can still count until a walk removes
 // its slot.
 u32 slotsUnder(const ReactorMap& map, const ReactorRefs& any, const Object& watched) {
   if (!watched.sid()) return any.count();
@@ -290,12 +321,13 @@
   const Object second = handleOf(message->second());
   if (!first.isValid() || !second.isValid()) return;
   // Covers both sides, so that removeReactor() does not shift a list while listeners run.
-  m_busy = 1;
+  // Counted, as a listener may deliver another packet before this one is done.
+  ++m_busy;
   deliverSide(message, first, second);
   // The packet's order does not matter to a reactor: with source A and target B it hears both (A,
   // B) and (B, A), each time with A as the source side.
   deliverSide(message, second, first);
-  m_busy = 0;
+  --m_busy;
   if (m_map.isEmpty()) {
     ZytPacketQueue::instance()->unsubscribe(PACKET_ENTER_BOUNDS);
     ZytPacketQueue::instance()->unsubscribe(PACKET_EXIT_BOUNDS);
